In the feeder level's three close views, nothing shows what is in the feeder. The pouring clip starts and stops the stream while the feeder never fills, the spooning view gives no sign that water was poured, and the bottle being shaken looks empty.

Please make the contents visible in these views. The water should rise in visible steps while it pours and stand at its full level by the time the stream stops. It should be at that level while the formula goes in, and the shaken feeder should hold milk. The pour's timing and length must stay as they are.

The three close scenes show hands at work but no result. `pourClip` holds two events, `milkOn` at 0.6 and `milkOff` at 4.0, and those names match the two methods of `milkControl`, which handles the stream and its sound. Nothing in the clip touches the feeder. The spooning view adds a spoon, and the shaken feeder is a `Bottle` lathe with a cap, so the player never sees that the water or the formula arrived.

I want one way of drawing the contents that all three scenes share. A small helper, `Contents`, makes a cylinder whose underside lies at its parent's origin, which is where the underside of the bottle is too. It is 0.079 wide against the bottle's 0.075, so it sits just outside the bottle wall. I prefer that to a column inside the bottle, because an inner column would only show if the feeder's paint is translucent, and I don't want to depend on that. The full level is 0.1 on a bottle 0.16 high, which probably keeps the sleeve below the narrowing towards the neck.

For the rise I use the clip's active tracks. `pour` already plays `pourClip`, and paths in a clip are relative to the player's object, so a `Filling` child can be driven without a new component. `milkControl` would be the other candidate, but it only knows on and off, and teaching it about levels would change its class for the sake of one scene. A scale curve would give a smoother rise, but stepped objects are enough here and use only `AddActiveKey`. Five levels over 3.4 seconds of pouring means a change every 0.68 seconds.

Each level is a whole column from the bottom up, and one level at most is on at a time. Leaving the lower ones on would overlap their surfaces, which would show as darker bands if the water paint is translucent. Level `i` therefore goes off at exactly the time level `i + 1` comes on. Both times come from the same `shownAt` lambda, so rounding cannot open a gap between them.

Take 2.0 seconds into the pour. Today the clip has fired `milkOn` and done nothing else, so the feeder looks as it did at 0. With the levels, `Level1` is on from 1.28 to 1.96 and `Level2` from 1.96 to 2.64, so at 2.0 the player sees water 0.04 high. At 4.2 the clip today has only stopped the stream, whereas now `Level5` has been on since 4.0 at the full 0.1. The clip does not loop and holds its last pose, so that level remains until the scene is switched off.

A replay needs care, because the last pose leaves `Level5` on. Every track therefore starts with an off key at 0, and every level is also built switched off, so the feeder starts empty both on the first showing and on any later one. The events keep their times, now named `kPourOn` and `kPourOff` so that the levels follow them, and the length stays 4.4. The level script probably leaves the pouring scene up for about the length of the clip; if it cuts away before 4.0, the last step would not be seen, and that is worth checking.

In the spooning view the water is placed at `kFeeder` under the root and then moved under the camera with its world pose kept, as the spoon is. It therefore stands upright around the feeder and goes on and off with the camera. In the shaking view the milk is a child of `shaken`, so it moves with the bottle. Its cream colour is a paint of its own, because `paint::White` could be hard to tell from the bottle. Materials are shared by name, so that paint gets a name specific to the feeder.

A test should build the level, step the pour clip, and check that no level is on at 0, that `Level2` alone is on at 2.0, and that `Level5` alone is on at 4.2. It should then switch `milkIK` off and on again and find the feeder empty. It should also pin the clip length at 4.4 and the two events at 0.6 and 4.0.

@@ -31,6 +31,19 @@
         .At({0, 0.0125f, 0})
         .Lathe(LatheShape::Lid, 0.07f, 0.025f, chores::Cap);
     Build::Object("Teat", parent).At({0, 0.04f, 0}).Sphere(0.035f, chores::Teat);
+}
+
+constexpr float kFillHeight = 0.1f;  // how high the full feeder's contents stand
+constexpr int kFillSteps = 5;        // the levels the water rises through while it is poured
+constexpr float kPourOn = 0.6f;      // when the stream starts and stops, in the pouring clip
+constexpr float kPourOff = 4.0f;
+constexpr Paint kMilk{"FeederMilk", {0.97f, 0.92f, 0.80f, 1.0f}};
+
+// What the feeder holds, up to `height` above the parent's origin, where the bottle's underside
+// lies. It is a sleeve slightly wider than the 0.075 bottle, so it shows whatever the bottle's own
+// paint is.
+Build Contents(Build& parent, const std::string& name, float height, const Paint& p) {
+    return Build::Object(name, parent).At({0, height * 0.5f, 0}).Cylinder(0.079f, height, p);
 }
 
 // An arm reaching from the bottom of a close view toward `hand` (world points).
@@ -131,11 +144,24 @@
     Arm(pour, "Arm", kCloseView + glm::vec3(0.15f, -0.4f, 0.1f),
         kFeeder + glm::vec3(0.2f, 0.36f, 0.0f));
     pour.Add<game::milkControl>([&](game::milkControl& m) { m.milkParticles = stream; });
-    // The clip carries only two timed events: milkOn at 0.6 and milkOff at 4.0, which is 3.4
-    // seconds of pouring. Its length has to stay beyond 4.0, or the second event would fall
-    // outside the clip.
+    // The clip carries two timed events, milkOn at 0.6 and milkOff at 4.0, which is 3.4 seconds of
+    // pouring, and the rising water. Its length has to stay beyond 4.0, or the second event and
+    // the full level would fall outside the clip.
     auto pourClip = std::make_shared<engine::AnimationClip>("Pour");
-    pourClip->AddEvent(0.6f, "milkOn").AddEvent(4.0f, "milkOff");
+    pourClip->AddEvent(kPourOn, "milkOn").AddEvent(kPourOff, "milkOff");
+    // Each level is a whole column from the bottom up and gives way to the next, the full one
+    // coming on as the stream stops. The off key at 0 empties the feeder when the clip is replayed.
+    Build filling = Build::Object("Filling", pour).At(kFeeder);
+    auto part = [](int i) { return static_cast<float>(i) / static_cast<float>(kFillSteps); };
+    auto shownAt = [&](int i) { return kPourOn + (kPourOff - kPourOn) * part(i); };
+    for (int i = 1; i <= kFillSteps; ++i) {
+        const std::string level = "Level" + std::to_string(i);
+        Contents(filling, level, kFillHeight * part(i), chores::Water).Off();
+        const std::string path = "Filling/" + level;
+        pourClip->AddActiveKey(path, 0.0f, false).AddActiveKey(path, shownAt(i), true);
+        if (i < kFillSteps)
+            pourClip->AddActiveKey(path, shownAt(i + 1), false);
+    }
     pourClip->SetLength(4.4f);
     pour.Add<engine::Animation>([&](engine::Animation& a) { a.clip = pourClip; });
 
@@ -143,6 +169,10 @@
     // its own with the hands at work.
     Build spooning = story::SceneCamera("milkHands", root.transform(), kCloseView,
                                         kFeeder + glm::vec3(0, 0.12f, 0));
+    // The water already poured, shown around the feeder for as long as this camera is on.
+    Build poured = Build::Object("Poured", root).At(kFeeder);
+    poured.transform()->SetParent(spooning.transform(), true);
+    Contents(poured, "Water", kFillHeight, chores::Water);
     Build spoon = Build::Object("Spoon", root).At(kFeeder + glm::vec3(0.02f, 0.28f, 0.0f));
     // The spoon is placed in world space under the root and then moved under the camera with its
     // world position kept. After this its local position is measured from the camera.
@@ -171,6 +201,8 @@
     Build::Object("Bottle", shaken)
         .At({0, 0.08f, 0})
         .Lathe(LatheShape::Bottle, 0.075f, 0.16f, chores::Feeder);
+    // Under the shaken feeder itself, so the milk moves with the bottle.
+    Contents(shaken, "Milk", kFillHeight, kMilk);
     Build shakenCap = Build::Object("Cap", shaken).At({0, 0.16f, 0});
     Cap(shakenCap);
     // The arms mirror each other around the feeder: the hands end 0.07 to either side of its
